Some WAV files are written by programs that cannot go back to fill in the sizes, for example when recording into a pipe. Their data size stays at 0xFFFFFFFF, or both the RIFF size and the data size stay unset. Read currently takes such a data size literally, so a two-second clip appears to last hours, or no time at all. For these files, dataBytes should reflect the audio the file actually holds, counted in whole sample blocks. If that amount cannot be determined, Read should fail with a reason. Files with real sizes, including finished empty clips, must give the same results as today.

When Read reaches the data chunk, it copies the chunk's declared size into header.dataBytes, checks that the byte rate is not zero and returns the header. Nothing checks whether the declared size is a real one. A program that writes audio to a pipe has to emit the header before it knows the length, and it cannot seek back afterwards. The size fields therefore keep their first values, which are commonly 0xFFFFFFFF or 0.

The harm shows up in duration(), which divides dataBytes by byteRate. Take a 16-bit stereo file at 44100 Hz, with a byte rate of 176400 and a block size of 4, whose data chunk is followed by 352803 bytes. With a data size of 0xFFFFFFFF, dataBytes is 4294967295 today and the duration is about 24348 seconds, well over six hours. With a size of 0, the same audio lasts 0 seconds. NullAudioBackend calls WavHeader::Read to learn about a clip, and it has no device that could correct a wrong length.

The file itself holds the answer. Once the data chunk's id and size have been read, the stream stands at the first sample, so the distance from there to the end of the file is the amount of audio. For the example that gives 352803 bytes. Rounding down to whole blocks of 4 leaves 352800, which is exactly 2.0 seconds with either placeholder.

The harder question is when to distrust the declared size. 0xFFFFFFFF is easy, because a finished file would hardly have that exact data length, so I treat it as unset whatever the RIFF size says. Zero is different, because a properly finished empty clip also has a data size of 0, and other chunks may follow it. Measuring to the end of the file would then count those chunks as audio. So I accept 0 as unset only when the RIFF size is also 0 or 0xFFFFFFFF. An empty clip with a RIFF size of 36 still gives dataBytes of 0.

I considered a broader rule that limits every declared size to what the file holds, which would cover 0xFFFFFFFF without naming it. I decide against it because it also changes the answer for files with an ordinary size but missing samples. This type is meant to be read without the samples, so some callers or tests may well use a bare header with a plausible size. The narrower rule leaves those files alone, and it would still need a special case for 0 anyway.

Rounding to whole blocks needs the block size, which sits in the format chunk at offset 12, between the byte rate and the bits per sample. WavHeader has no member for it, and the caller does not need one, so a local variable in Read is enough. The rounding matters because a writer that is stopped abruptly can leave part of a block at the end. A malformed block size of 0 must not cause a division by zero, so in that case the measured count is used unrounded.

Two limits need care. dataBytes is a 32-bit field, while a stream offset is usually wider, so I cap the measured length at the largest 32-bit value before converting it; otherwise a very long recording would wrap around to a small number. The measurement also depends on seeking, which fails on something like a pipe. Returning 0 or the placeholder there would bring back the wrong length, so Read goes through Fail with its own message, as it does for its other errors. For such an input with unset sizes, the caller still gets an empty optional, never a false duration.

One ambiguity remains by nature: if a streaming writer appends another chunk after samples whose size is unset, nothing in the sizes marks where the audio stops, and those bytes count as audio. The estimate is still far closer than hours or zero. The existing checks keep their order, so a data chunk before the format chunk and a zero byte rate still fail with the same messages, before any measuring happens. Moving to the end of the file is harmless, because Read returns straight after it.

Tests should pin the two-second example with a data size of 0xFFFFFFFF, and again with both sizes at 0, expecting 352800 bytes each time. They should also cover an empty clip with a real RIFF size followed by another chunk, which must stay at 0, and a header that declares an ordinary size with no samples behind it, which must keep the declared value. A block size of 0 deserves a case too, expecting the unrounded 352803.

@@ -3,11 +3,16 @@
  * 12-byte opening, then takes chunks in file order, skipping unknown ones, until the data chunk
  * ends the search. The format chunk has to come before it, since the duration needs the byte rate.
  * Each failure returns through Fail as an empty optional.
+ *
+ * A streamed file, whose writer could not go back to fill in the sizes, has its data measured up
+ * to the end of the file instead.
  */
 #include "engine/audio/WavHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 
@@ -30,6 +35,33 @@
     return static_cast<std::size_t>(in.gcount()) == count;
 }
 
+// What many streaming writers put in a size field that they cannot fill in yet; others put 0.
+constexpr std::uint32_t kUnsetSize = 0xFFFFFFFFu;
+
+// A data size of 0 is not enough by itself, since a finished empty clip has it too: the RIFF size
+// has to be unset as well.
+bool IsStreamed(std::uint32_t riffSize, std::uint32_t dataSize) {
+    if (dataSize == kUnsetSize) return true;
+    return dataSize == 0 && (riffSize == 0 || riffSize == kUnsetSize);
+}
+
+// Counts from the read position to the end of the file, and leaves the stream at the end.
+// Negative when the stream cannot seek.
+std::streamoff BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here < 0 || end < here ? -1 : end - here;
+}
+
+// Drops a partial block at the end: 352803 bytes in blocks of 4 give 352800. Lengths beyond 32
+// bits are capped, not wrapped around.
+std::uint32_t WholeBlocks(std::streamoff bytes, std::uint16_t blockAlign) {
+    constexpr std::streamoff largest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t capped = static_cast<std::uint32_t>(std::min(bytes, largest));
+    return blockAlign == 0 ? capped : capped - capped % blockAlign;
+}
+
 std::optional<WavHeader> Fail(std::string* error, const std::string& path, const char* why) {
     if (error != nullptr) *error = path + ": " + why;
     return std::nullopt;
@@ -46,6 +78,8 @@
         return Fail(error, path, "not a RIFF/WAVE file");
     }
     WavHeader header;
+    const std::uint32_t riffSize = Little32(riff.data() + 4);
+    std::uint16_t blockAlign = 0;
     bool haveFormat = false;
     std::array<unsigned char, 8> chunk{};
     while (ReadBytes(in, chunk.data(), chunk.size())) {
@@ -59,6 +93,7 @@
             header.channels = Little16(format.data() + 2);
             header.sampleRate = static_cast<int>(Little32(format.data() + 4));
             header.byteRate = Little32(format.data() + 8);
+            blockAlign = Little16(format.data() + 12);
             header.bitsPerSample = Little16(format.data() + 14);
             haveFormat = true;
             // Steps over any extension: an 18-byte chunk has 2 bytes left after the 16 read here.
@@ -67,6 +102,12 @@
             if (!haveFormat) return Fail(error, path, "data chunk before the format chunk");
             header.dataBytes = size;
             if (header.byteRate == 0) return Fail(error, path, "zero byte rate");
+            if (IsStreamed(riffSize, size)) {
+                // The stream stands at the first sample here, so the rest of the file is the data.
+                const std::streamoff left = BytesLeft(in);
+                if (left < 0) return Fail(error, path, "cannot measure the data chunk");
+                header.dataBytes = WholeBlocks(left, blockAlign);
+            }
             return header;
         } else {
             in.seekg(size, std::ios::cur);
